When a magnified picture has been dragged off centre, zooming a step or going to 100% leaves the drag offset at its old pixel distance, so the detail in the middle of the control slides away. That detail should stay put wherever the picture's edges allow, so users need not drag back after zooming.

Zoom and SetNormalScale both drop the cache, store a new scale_ and invalidate, but neither touches offset_x_ or offset_y_. Those offsets are distances in screen pixels from the centred position, so the part of the picture they point at depends on the scale. If the scale changes while the offset stays the same, a different part of the picture comes to the middle of the control. Zooming in drifts back towards the picture's centre, and zooming out drifts towards its edge.

Take offset_x_ at 200 and scale_ at 1.0. The middle of the control shows the point 200 picture pixels right of centre. After Zoom(0) the scale is 1.1 and the offset is still 200, which is only about 182 picture pixels from centre. With the change the offset becomes 220, which is 200 picture pixels again. SetNormalScale from 2.0 with an offset of 200 currently jumps from the point 100 picture pixels out to the one 200 out; with the change the offset becomes 100 and the point stays.

Multiplying each offset by the ratio of new to old scale is enough, and one small helper can serve both functions. Setting the offsets to 0 would be simpler, but it loses the user's place altogether. Keeping them in picture units would change the meaning of public members that the surrounding form probably writes while dragging. I still have to check that the form does not already adjust them around a zoom.

A scale_ of 0 means that no scale has been settled yet, so the helper returns the offset unchanged instead of dividing by zero. Rounding to the nearest pixel, symmetric for negative offsets, stops repeated steps from creeping steadily towards the centre. Limiting an offset to the picture's edges probably remains the job of painting. The conversion has to happen before scale_ is overwritten. A test should pin down the two examples above, a negative offset, and an unset scale that leaves the offsets alone.

@@ -170,6 +170,20 @@
   return k / 10;
 }
 
+namespace {
+
+// Offsets count screen pixels from the centred position, so they grow and shrink with the scale:
+// 200 at 1.0 becomes 220 at 1.1, and the same point stays in the middle of the control.
+int RescaleOffset(int offset, float old_scale, float new_scale) {
+  // Before the first paint no scale is settled, and there is nothing to convert from.
+  if (old_scale <= 0)
+    return offset;
+  const double scaled = static_cast<double>(offset) * new_scale / old_scale;
+  return static_cast<int>(scaled + (scaled < 0 ? -0.5 : 0.5));
+}
+
+}  // namespace
+
 // Direction 1 makes the picture smaller and 0 larger, by 0.1 within 0.1 to 5.0; other values do
 // nothing. snap_ is set at the limits, and on the way up from 1.0 onwards.
 void UiImageView::Zoom(int direction) {
@@ -205,6 +219,8 @@
   }
   DropCache();
   if (s > 0) {
+    offset_x_ = RescaleOffset(offset_x_, scale_, s);
+    offset_y_ = RescaleOffset(offset_y_, scale_, s);
     scale_ = s;
     Invalidate();
   }
@@ -262,6 +278,8 @@
 
 void UiImageView::SetNormalScale() {
   DropCache();
+  offset_x_ = RescaleOffset(offset_x_, scale_, 1.0f);
+  offset_y_ = RescaleOffset(offset_y_, scale_, 1.0f);
   scale_ = 1.0f;
   Invalidate();
 }
